The tests for PHCORR, the reversal routines and the CMIR routines repeat the same checks by hand. Real and imaginary parts are compared through index arithmetic written out at each place, and the four integer wrap cases are near copies of one block. The position formulas hide what each test is about, and one of the phase tests never compares bin 0 with its starting value. Say each kind of check once and use it throughout these tests, keep every tolerance and expected value, have failures name the bin or element, and have that phase test cover bin 0 too.

These tests all look at arrays of interleaved real and imaginary pairs, and each one spells out the positions for itself. The PHCORR tests write `spectrum[2 * j]` and `spectrum[2 * j + 1]`, the reversal check writes `a[2 * e - 2]` and `a[2 * e - 1]`, and the guard test writes forms such as `a[2 * (nh + 8 + m) + 1]`. A reader has to decode each formula before knowing which bin or element is meant, and a slip in one of them would be easy to miss.

Three of the four PHCORR tests I am touching also share a larger shape. They loop over the bins strictly between 0 and N/2, compute `derotated(at(spectrum0, j), phase)`, compare both parts within a tolerance, and then check that the end bins are unchanged. What differs is the phase as a function of the bin and the tolerance, so those two things should be all that each test states.

The copies have already drifted apart. The interpolation test and the longer-phase test check positions 0, 1, 8 and 9, which are bins 0 and N/2 for N = 8. The test for the short way round starts its loop at `j = 1` and afterwards compares only positions `n` and `n + 1`, which are bin N/2. A change to bin 0 in that test would go unnoticed, although the contract of PHCORR says that bin 0 and bin N/2 keep their values.

So I add `expect_derotated`, which takes the corrected spectrum, the starting spectrum, a tolerance and a callable that gives the phase of a bin. It finds the last bin from the size of the starting spectrum, compares the inner bins with the derotated values, and requires both end bins to be kept exactly. Each of the three tests passes a short lambda. This brings the missing bin 0 check into the short-way test as a consequence of sharing the code.

Deriving the last bin from the vector size is safe for these inputs. A spectrum made by `random_spectrum(5, ...)` holds 10 floats, so `10 / 2 - 1` gives bin 4, which is N/2 for N = 8. With `n / 2 + 1` bins and n = 16 there are 18 floats, and the last bin is 8. I considered passing N as another argument, but it would only restate the size and give the caller one more value to get wrong.

The equal-sizes test does not fit that shape, because its expected values are given directly as `want_re` and `want_im`, and some of its phase points contain a NaN or are zero. Turning those into angles would move part of the expected behaviour into the test helper. I therefore keep its table and build on two smaller helpers, `expect_bin_near` and `expect_bin_kept`, which `expect_derotated` uses as well. The starting spectrum becomes a named constant, so the four literal comparisons with 5, 6, 7 and 8 become two kept bins.

Going through `at` turns the floats into doubles before they are compared. That conversion is exact, so `EXPECT_EQ` on the doubles accepts and rejects the same values as before, and `EXPECT_NEAR` works in double anyway. The infinity in bin 0 of the interpolation test still compares equal to itself. The negative zero compares equal to a positive zero under either form, which is why the separate `std::signbit` check has to stay where it is.

As an example, take the short-way test at j = 5, with n = 16, np = 4 and therefore r = 4. The present loop computes `3.0 + 1 * step2`, where `step2` is (2 pi - 6) / 4, about 0.0708, so the phase is about 3.0708. The lambda evaluates the same expression and the tolerance remains 2e-6, so the expectation is identical. At j = 0 the present lines check nothing, while the new ones require both parts of bin 0 to equal those of `spectrum0`.

The phase spectra are also written out by hand as cosine and sine pairs in two tests. I add `unit_phases`, which builds such an array from a list of angles. For the short-way test the list is 0.0, 3.0 and -3.0, and since the cosine and sine of 0.0 are exactly 1 and 0, the first pair is the same as the literal one. In the longer-phase test I keep the angles in a vector, so the expected phase of bin j is simply `phases[2 * j]`, which says the every-second-bin rule directly.

For the reversal and guard tests the natural unit is the element, because the routines under test number their elements from 1. A separate template `expect_element` takes that number, so the one conversion to positions sits in one place. With m = 1 and nh = 16, the guard test now checks elements 8 and 26, which are positions 14 and 50 just as `2 * (8 - 1)` and `2 * (16 + 8 + 1)` are today. The expected pairs are still (2, -101) and (16, -115). I do not reuse the bin helpers here, since bins count from 0 and mixing the two numberings would bring the confusion back.

The integer wrap test repeats one setup four times: zeros in element 1, (1, 1) in element 2, a value in element 3, then a call with I = 2, N = 0 and NG = 1. I put this into a function template that takes the routine, the two parts of element 3 and the expected negation, much as `check_reversal` already takes its routine as a function pointer. For (7, -32768) the expected array remains {7, -32768, 1, 1, 7, -32768}, and for (9, -5) it remains {9, 5, 1, 1, 9, -5}.

I pass the expected negation explicitly instead of computing it in the template. Computing it would mean repeating the wrap rule for each width in the test, and a mistake there could agree with a mistake in the routine. Having -32768 appear both as input and as expected result also makes the point of that case plain.

Moving checks into functions has one cost: a failure reports the line inside the helper. The messages therefore have to carry the context. The helpers name the part together with the bin or element, and where a table of cases is looped over, a `SCOPED_TRACE` adds the case. The reversal check keeps its I and N that way, and the equal-sizes test keeps the phase point. The tests without a case table are identified by their own names, so they need no trace.

What these tests must still pin down is unchanged: the same tolerances of 1e-6, 2e-6 and 1e-7, exact equality for the kept bins and for the mirrored and reversed elements, and the sign of the zero. The one new expectation, bin 0 in the short-way test, follows from the documented behaviour of PHCORR and from the interpolation test, which already demands it for a smaller size. Nothing outside the tests has to change, and the helpers need no further header because `std::span` is already used in this code.

@@ -27,6 +27,47 @@
 // z * exp(-i phi)
 Cplx derotated(Cplx z, double phi) {
   return {z.re * std::cos(phi) + z.im * std::sin(phi), z.im * std::cos(phi) - z.re * std::sin(phi)};
+}
+
+// Bin `bin` of a is want, each part to within tol.
+void expect_bin_near(const std::vector<float>& a, int bin, Cplx want, double tol) {
+  const Cplx got = at(a, bin);
+  EXPECT_NEAR(got.re, want.re, tol) << "real part of bin " << bin;
+  EXPECT_NEAR(got.im, want.im, tol) << "imaginary part of bin " << bin;
+}
+
+// Bin `bin` of a holds exactly the values it has in before.
+void expect_bin_kept(const std::vector<float>& a, const std::vector<float>& before, int bin) {
+  const Cplx got = at(a, bin), want = at(before, bin);
+  EXPECT_EQ(got.re, want.re) << "real part of bin " << bin;
+  EXPECT_EQ(got.im, want.im) << "imaginary part of bin " << bin;
+}
+
+// Each bin j strictly between 0 and N/2 is that of spectrum0 rotated by
+// -phase(j), to within tol; bin 0 and bin N/2 are kept exactly.
+template <class Phase>
+void expect_derotated(const std::vector<float>& spectrum, const std::vector<float>& spectrum0, double tol,
+                      Phase phase) {
+  const int last = int(spectrum0.size() / 2) - 1;
+  for (int j = 1; j < last; ++j) expect_bin_near(spectrum, j, derotated(at(spectrum0, j), phase(j)), tol);
+  for (int bin : {0, last}) expect_bin_kept(spectrum, spectrum0, bin);
+}
+
+// Complex element e of a, numbered from 1, is exactly (re, im).
+template <class T>
+void expect_element(const std::vector<T>& a, int e, T re, T im) {
+  EXPECT_EQ(a[2 * e - 2], re) << "real part of element " << e;
+  EXPECT_EQ(a[2 * e - 1], im) << "imaginary part of element " << e;
+}
+
+// The phase spectrum with bins of unit length and the phases phi.
+std::vector<float> unit_phases(const std::vector<double>& phi) {
+  std::vector<float> v;
+  for (double p : phi) {
+    v.push_back(float(std::cos(p)));
+    v.push_back(float(std::sin(p)));
+  }
+  return v;
 }
 
 std::vector<float> random_spectrum(int bins, std::uint32_t seed) {
@@ -48,14 +89,8 @@
   std::vector<float> spectrum = spectrum0;
   const std::vector<float> phz = {7.0f, 7.0f, 0.0f, 1.0f, -1.0f, 0.0f};  // bins 0..2
   PHCORR(spectrum, 8, phz, 4);
-  for (int j = 1; j < 4; ++j) {
-    const Cplx want = derotated(at(spectrum0, j), j * M_PI / 4.0);
-    EXPECT_NEAR(spectrum[2 * j], want.re, 1e-6) << j;
-    EXPECT_NEAR(spectrum[2 * j + 1], want.im, 1e-6) << j;
-  }
-  // Bin 0 and bin N/2 keep their values exactly; the phase of phase bin 0
-  // is never used.
-  for (int i : {0, 1, 8, 9}) EXPECT_EQ(spectrum[i], spectrum0[i]) << i;
+  // The phase of phase bin 0 is never used.
+  expect_derotated(spectrum, spectrum0, 1e-6, [](int j) { return j * M_PI / 4.0; });
   EXPECT_TRUE(std::signbit(spectrum[1]));
 }
 
@@ -65,18 +100,11 @@
   const int n = 16, np = 4, r = n / np;
   const std::vector<float> spectrum0 = random_spectrum(n / 2 + 1, 2);
   std::vector<float> spectrum = spectrum0;
-  const std::vector<float> phz = {1.0f, 0.0f, float(std::cos(3.0)), float(std::sin(3.0)),
-                                  float(std::cos(-3.0)), float(std::sin(-3.0))};
+  const std::vector<float> phz = unit_phases({0.0, 3.0, -3.0});
   PHCORR(spectrum, n, phz, np);
   const double step1 = 3.0 / r, step2 = (2.0 * M_PI - 6.0) / r;
-  for (int j = 1; j < n / 2; ++j) {
-    const double phi = j < r ? j * step1 : 3.0 + (j - r) * step2;
-    const Cplx want = derotated(at(spectrum0, j), phi);
-    EXPECT_NEAR(spectrum[2 * j], want.re, 2e-6) << j;
-    EXPECT_NEAR(spectrum[2 * j + 1], want.im, 2e-6) << j;
-  }
-  EXPECT_EQ(spectrum[n], spectrum0[n]);
-  EXPECT_EQ(spectrum[n + 1], spectrum0[n + 1]);
+  expect_derotated(spectrum, spectrum0, 2e-6,
+                   [&](int j) { return j < r ? j * step1 : 3.0 + (j - r) * step2; });
 }
 
 // Equal sizes: each bin takes the phase of the same phase bin directly.
@@ -90,15 +118,13 @@
   };
   for (const Case& c : cases) {
     // N = 4: bins 0, 1, 2; only bin 1 is corrected.
-    std::vector<float> spectrum = {5.0f, 6.0f, 1.0f, 0.0f, 7.0f, 8.0f};
+    const std::vector<float> spectrum0 = {5.0f, 6.0f, 1.0f, 0.0f, 7.0f, 8.0f};
+    std::vector<float> spectrum = spectrum0;
     const std::vector<float> phz = {c.pr, c.pi, c.pr, c.pi, c.pr, c.pi};
     PHCORR(spectrum, 4, phz, 4);
-    EXPECT_NEAR(spectrum[2], c.want_re, 1e-7) << c.pr << "," << c.pi;
-    EXPECT_NEAR(spectrum[3], c.want_im, 1e-7) << c.pr << "," << c.pi;
-    EXPECT_EQ(spectrum[0], 5.0f);
-    EXPECT_EQ(spectrum[1], 6.0f);
-    EXPECT_EQ(spectrum[4], 7.0f);
-    EXPECT_EQ(spectrum[5], 8.0f);
+    SCOPED_TRACE(::testing::Message() << "phase point " << c.pr << "," << c.pi);
+    expect_bin_near(spectrum, 1, {c.want_re, c.want_im}, 1e-7);
+    for (int bin : {0, 2}) expect_bin_kept(spectrum, spectrum0, bin);
   }
 }
 
@@ -106,18 +132,11 @@
 TEST(Phcorr, LongerPhaseTakesEveryQthBin) {
   const std::vector<float> spectrum0 = random_spectrum(5, 3);
   std::vector<float> spectrum = spectrum0;
-  std::vector<float> phz(2 * 9, 0.0f);
-  for (int k = 0; k <= 8; ++k) {
-    phz[2 * k] = float(std::cos(0.1 * k + 0.05));
-    phz[2 * k + 1] = float(std::sin(0.1 * k + 0.05));
-  }
+  std::vector<double> phases(9);
+  for (int k = 0; k <= 8; ++k) phases[k] = 0.1 * k + 0.05;
+  const std::vector<float> phz = unit_phases(phases);
   PHCORR(spectrum, 8, phz, 16);
-  for (int j = 1; j <= 3; ++j) {
-    const Cplx want = derotated(at(spectrum0, j), 0.1 * (2 * j) + 0.05);
-    EXPECT_NEAR(spectrum[2 * j], want.re, 1e-6) << j;
-    EXPECT_NEAR(spectrum[2 * j + 1], want.im, 1e-6) << j;
-  }
-  for (int i : {0, 1, 8, 9}) EXPECT_EQ(spectrum[i], spectrum0[i]);
+  expect_derotated(spectrum, spectrum0, 1e-6, [&](int j) { return phases[2 * j]; });
 }
 
 // The phase correction as written down, with the platform's cosine and
@@ -195,10 +214,8 @@
       a[2 * e - 1] = T(-10 * e);
     }
     rev(a, c.i, c.n);
-    for (int e = 1; e <= 6; ++e) {
-      EXPECT_EQ(a[2 * e - 2], T(10 * c.order[e - 1])) << "I " << c.i << " N " << c.n << " element " << e;
-      EXPECT_EQ(a[2 * e - 1], T(-10 * c.order[e - 1])) << "I " << c.i << " N " << c.n << " element " << e;
-    }
+    SCOPED_TRACE(::testing::Message() << "I " << c.i << " N " << c.n);
+    for (int e = 1; e <= 6; ++e) expect_element(a, e, T(10 * c.order[e - 1]), T(-10 * c.order[e - 1]));
   }
 }
 
@@ -219,10 +236,8 @@
   }
   CMIRR(a, 9, nh, 8);
   for (int m = 1; m <= 8; ++m) {
-    EXPECT_EQ(a[2 * (8 - m)], float(m + 1)) << m;          // element 9 - m = conj(bin m)
-    EXPECT_EQ(a[2 * (8 - m) + 1], -float(100 + m)) << m;
-    EXPECT_EQ(a[2 * (nh + 8 + m)], float(nh - m + 1)) << m;  // element 9 + NH + m = conj(bin NH - m)
-    EXPECT_EQ(a[2 * (nh + 8 + m) + 1], -float(100 + nh - m)) << m;
+    expect_element(a, 9 - m, float(m + 1), -float(100 + m));                 // conj(bin m)
+    expect_element(a, 9 + nh + m, float(nh - m + 1), -float(100 + nh - m));  // conj(bin NH - m)
   }
 }
 
@@ -236,10 +251,7 @@
   a[11] = 60.0f;
   CMIRR(a, 5, 1, 3);
   const float want[9][2] = {{0, 0}, {6, -60}, {5, 50}, {6, -60}, {5, 50}, {6, 60}, {5, -50}, {6, 60}, {5, -50}};
-  for (int e = 1; e <= 9; ++e) {
-    EXPECT_EQ(a[2 * e - 2], want[e - 1][0]) << e;
-    EXPECT_EQ(a[2 * e - 1], want[e - 1][1]) << e;
-  }
+  for (int e = 1; e <= 9; ++e) expect_element(a, e, want[e - 1][0], want[e - 1][1]);
 }
 
 TEST(Cmir, NothingForNoGuards) {
@@ -250,23 +262,24 @@
   }
 }
 
+// With N = 0, element I-1 mirrors element I+1 and then element I+1 mirrors
+// element I-1 back: (re, im) after the middle element gives (re, negated)
+// before it and is itself unchanged.
+template <class T>
+void check_mirror_and_back(void (*cmir)(std::span<T>, std::int32_t, std::int32_t, std::int32_t), T re, T im,
+                           T negated) {
+  std::vector<T> a = {0, 0, 1, 1, re, im};
+  cmir(a, 2, 0, 1);
+  EXPECT_EQ(a, (std::vector<T>{re, negated, 1, 1, re, im}));
+}
+
 // Integer conjugates wrap: the most negative value is its own negation.
-// With N = 0, element I-1 mirrors element I+1 and then element I+1 mirrors
-// element I-1 back.
 TEST(Cmir, IntegerNegationWraps) {
-  std::vector<std::int16_t> s = {0, 0, 1, 1, 7, -32768};
-  CMIRS(s, 2, 0, 1);
-  EXPECT_EQ(s, (std::vector<std::int16_t>{7, -32768, 1, 1, 7, -32768}));
-  std::vector<std::int16_t> s2 = {0, 0, 1, 1, 7, 32767};
-  CMIRS(s2, 2, 0, 1);
-  EXPECT_EQ(s2, (std::vector<std::int16_t>{7, -32767, 1, 1, 7, 32767}));
+  check_mirror_and_back<std::int16_t>(CMIRS, 7, -32768, -32768);
+  check_mirror_and_back<std::int16_t>(CMIRS, 7, 32767, -32767);
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  std::vector<std::int32_t> i = {0, 0, 1, 1, 9, lo};
-  CMIRI(i, 2, 0, 1);
-  EXPECT_EQ(i, (std::vector<std::int32_t>{9, lo, 1, 1, 9, lo}));
-  std::vector<std::int32_t> i2 = {0, 0, 1, 1, 9, -5};
-  CMIRI(i2, 2, 0, 1);
-  EXPECT_EQ(i2, (std::vector<std::int32_t>{9, 5, 1, 1, 9, -5}));
+  check_mirror_and_back<std::int32_t>(CMIRI, 9, lo, lo);
+  check_mirror_and_back<std::int32_t>(CMIRI, 9, -5, 5);
 }
 
 TEST(PhaseWeights, StepAndRamp) {
